When the status page's tests find a forbidden piece of text, such as `<style` in the HTML, `url(` or `@import` in the stylesheet, or a markup sink like `innerHTML` in the script, the failure compares a character offset with `npos`. That says nothing about where to look, and it covers only the first occurrence. These checks should fail with the number and content of every line that holds the forbidden text, so the offending code can be found at once. What passes and what fails must stay the same, and the reporting itself should be tested.

The checks for fixed pieces of forbidden text all have the same form: they call `find` on the file's body and expect `std::string::npos`. That is right as a yes-or-no test, but `find` returns an offset, so an offset is all that a failing `EXPECT_EQ` can print. The reader gets one number set against the huge value of `npos` and has to count characters to learn which line of the page broke the rule. The sink loop at least streams the name of the sink, while the `<style`, `url(` and `@import` checks add nothing beyond the expression itself.

The offset has a second weakness, because `find` stops at the first occurrence. If a stylesheet gains two `url(` references, the failure points to one of them, and the second appears only after the first is fixed and the test runs again. The neighbouring regex checks already do better: they compare a set of matched strings with an empty set, so a failure prints what was found. I want the same style for the fixed pieces, with a line number because the matched text is already known here.

I will add a small helper, `lines_with`, next to `matches`. It reads the text line by line and returns a `std::vector<std::string>` with one entry for each line that contains the piece, written as the line number followed by the line. The checks then compare that vector with an empty one, and GoogleTest prints the entries on failure. A vector suits this better than the set that `matches` returns, because it keeps file order; a set would sort line 10 before line 9.

I considered reusing `matches` by turning the pieces into patterns. Several of them contain an opening parenthesis, such as `eval(` and `Function(`, so each would need escaping, and `matches` returns the first capture group, so each would need a group as well. The result would still be the piece that the check already names, without its line. Streaming the offset as an extra message would not help either, since the offset is already printed. A plain search per line keeps the list of sinks exactly as it is.

The verdicts must not move. Searching line by line gives the same answer as searching the whole text provided that the piece contains no newline, and none of the pieces in these checks does. A line that holds the piece twice is listed once, which is enough because the whole line is shown. An empty line still counts towards the numbering, and a newline at the end of the text does not produce an extra line, since `std::getline` simply finds no more input.

Take a six-line stylesheet whose lines are `a {`, `  color: red;`, `}`, `b { background: url(x); }`, an empty line and `@import url(y);`. Today `css.find("url(")` gives 36, and the failure shows 36 against `npos`, with no sign of the second reference. With the helper, the failure shows `line 4: b { background: url(x); }` and `line 6: @import url(y);`. For a stylesheet without `url(`, `find` gives `npos` today and the helper gives an empty vector, so the check passes in both cases.

The helper needs a test of its own, because a page that obeys the rules only ever exercises its empty result. If it always returned an empty vector, the checks built on it would pass silently and protect nothing. The test should therefore pin down a text with several hits and an empty line between them, a hit on the first line, a line with two hits, and a piece that is absent.

The other parts of these tests can stay as they are. The check that the script contains `textContent` is the opposite case, where a failure means that no line holds the text, so there is no line to report. Beyond the helper and its test, only the standard headers for string streams and vectors are needed. The page itself and the functions declared in `page_files.h` are unaffected.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -24,6 +26,34 @@
         found.insert((*it)[1].str());
     }
     return found;
+}
+
+// The lines of a file that hold a piece of text, in order, each as "line 3: " and the line.
+// The piece itself must not span lines.
+std::vector<std::string> lines_with(const std::string& text, std::string_view piece) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(piece) != std::string::npos) {
+            found.push_back("line " + std::to_string(number) + ": " + line);
+        }
+    }
+    return found;
+}
+
+// The checks for forbidden text rest on this: it must find every line, and number it right.
+TEST(PageFiles, ForbiddenTextIsReportedByLine) {
+    const std::string text =
+        "a {\n  color: red;\n}\nb { background: url(x); }\n\n@import url(y);";
+    EXPECT_EQ(lines_with(text, "url("),
+              (std::vector<std::string>{"line 4: b { background: url(x); }",
+                                        "line 6: @import url(y);"}));
+    EXPECT_EQ(lines_with(text, "a {"), std::vector<std::string>{"line 1: a {"});
+    EXPECT_EQ(lines_with(text, "<style"), std::vector<std::string>{});
+    // Two on one line are one entry, and a newline at the end starts no further line.
+    EXPECT_EQ(lines_with("url(a) url(b)\n", "url("),
+              std::vector<std::string>{"line 1: url(a) url(b)"});
 }
 
 TEST(PageFiles, TheFilesAndTheirTypes) {
@@ -73,7 +103,7 @@
     EXPECT_EQ(matches(html, std::regex(R"(<script(?![^>]*\ssrc=)([^>]*)>)", std::regex::icase)),
               std::set<std::string>{})
         << "a script without src";
-    EXPECT_EQ(html.find("<style"), std::string::npos);
+    EXPECT_EQ(lines_with(html, "<style"), std::vector<std::string>{});
     EXPECT_EQ(matches(html, std::regex(R"(\s(on\w+|style)\s*=)", std::regex::icase)),
               std::set<std::string>{});
 
@@ -82,8 +112,8 @@
               (std::set<std::string>{"/summary", "/history"}));
     EXPECT_EQ(matches(js, std::regex(R"(fetch\(([^,)]*))")), std::set<std::string>{"path"});
     const std::string css = body_of("/app.css");
-    EXPECT_EQ(css.find("url("), std::string::npos);
-    EXPECT_EQ(css.find("@import"), std::string::npos);
+    EXPECT_EQ(lines_with(css, "url("), std::vector<std::string>{});
+    EXPECT_EQ(lines_with(css, "@import"), std::vector<std::string>{});
     // The one absolute URL is SVG's namespace name, which nothing fetches.
     for (const PageFile& file : page_files()) {
         SCOPED_TRACE(file.path);
@@ -99,7 +129,7 @@
     for (const char* sink :
          {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval(", "Function(",
           "setTimeout(\"", "createContextualFragment", "DOMParser"}) {
-        EXPECT_EQ(js.find(sink), std::string::npos) << sink;
+        EXPECT_EQ(lines_with(js, sink), std::vector<std::string>{}) << sink;
     }
     EXPECT_NE(js.find("textContent"), std::string::npos);
 }
